When the home cannot be written, getOpenUdid keeps the device id in user defaults, so the installation is recognised at the next launch. Once the home accepts the device id file, that stored id is ignored: a fresh one is made and written, and the same installation suddenly reports as a new device. An installation whose user defaults hold a UUID should keep that id when the file can be written, and the file should hold it from then on. Stored ids of any other form, and homes that still cannot be written, should behave as they do today.

The device id has two places to live: a file in the home, which is preferred, and user defaults, which take over when the file cannot be written. getOpenUdid handles the start of that fallback properly. When WriteDeviceIdFile fails and user defaults are empty, the new id is saved there, and the next launch finds it through getAnaOpenUdid. What it does not handle is the end of the fallback, when the home becomes writable again.

The cause is the order of the steps. When ReadDeviceIdFile gives nothing, the present code calls createOpenUdid straight away and tries to write the result. If the write succeeds, mOpenudid is set to the new id and the branch ends. The call to getAnaOpenUdid sits in the else-if after a failed write, so a stored id is looked up only while the home is still unusable. As soon as the home recovers, the id that the installation has been reporting is passed over without any trace.

Suppose user defaults hold 3F2504E0-4F89-41D3-9A0C-0305E82C3301, there is no file, and the home can now be written. Under the present lines createOpenUdid produces some other UUID, WriteDeviceIdFile returns true, and that other UUID is returned and stays in the file. Under the new lines the stored id is read first, is recognised as a UUID, is written to the file and is returned. The installation then reports 3F2504E0-4F89-41D3-9A0C-0305E82C3301 before and after the home recovers. This matters because the event record handler takes its udid from getOpenUdid, so a changed id probably makes one installation count as two devices.

I want to settle which id belongs in the file before the write, instead of correcting the file afterwards. A small helper, IdForFile, takes the stored text and returns it when it is a UUID, and otherwise returns a new id. getOpenUdid then makes one write attempt with that choice. The alternative of writing the new id first and overwriting it when a stored one turns up would need two writes. A crash between them would leave the wrong id in the file for good, since the file is read before anything else.

The UUID test is needed because user defaults can hold any string under that key: saveOpenUdid writes whatever it is given. The reader of the file probably refuses text that is not a UUID, as the comment on the header's device id file and the use of IsUUIDText in this program suggest. Copying something like legacy-17 into the file would then produce a file that the next launch rejects and rewrites. So for legacy-17 and a writable home, the new lines do what the present ones do: they write a fresh UUID and return it. IsUUIDText accepts hexadecimal digits of either case, so a lower-case stored id is copied as it stands.

The failure path has to keep its results. If the write fails and any id is stored, that stored id is returned, whether it is a UUID or legacy-17, exactly as the else-if gives it now. If the write fails and nothing is stored, the id that IdForFile made is saved with saveOpenUdid and returned, which is again the present behaviour. With a valid stored id and a failed write, the chosen id and the stored id are the same text, so the two branches cannot disagree. The one small difference is that no UUID is generated in that case, and nothing depends on that.

I considered removing the entry in user defaults once the file holds the id, and decided against it. The copy does no harm while the file is readable, because the file wins. If the file later becomes missing or unreadable, the copy lets the installation keep its identity once more. This does have a consequence that a caller could notice: for an installation that once fell back to user defaults, deleting the file brings the same id back instead of producing a new one. An installation that has only ever used the file has no such copy and still gets a new id.

Several comments describe the old order, so they have to change with the code. The comment above getOpenUdid puts the new id ahead of the one in user defaults, which stops being true. The overview at the top of the file only says that the device id prefers a file, and it should mention that an id from user defaults is copied there. I also want a note at getAnaOpenUdid saying that the entry stays behind and may be text of any form, so that nobody later treats it as a checked UUID.

The lock and the caching need no attention. getOpenUdid still returns mOpenudid when it is set and still fills it once on every path, so a model that has already given out an id does not change it. The new read of user defaults happens only on the first call of a model that finds no usable file.

A test should save a UUID with saveOpenUdid in a writable home without a device id file, and expect getOpenUdid to return it. A second model should return the same id even after the entry in user defaults is replaced by another UUID, which proves that the file holds it. Another case should store legacy-17 and expect a different id with a writable home, but legacy-17 itself when the file cannot be written. The existing check that a fresh model repeats the first id should hold as before, since the file is still asked first.

@@ -5,7 +5,8 @@
  * the start counters. initCollectData adds further device facts, at the latest when createMemoData
  * joins everything into one string. One recursive lock guards the members after construction, so
  * the locking methods may call each other. The hash, the counters and the first-use flag live in
- * user defaults, while the device id prefers a file in the home.
+ * user defaults, while the device id prefers a file in the home. An id that had to go to user
+ * defaults, because the home could not be written, is copied to that file once it can be.
  */
 #include "AnaModel.h"
 
@@ -126,6 +127,16 @@
     return true;
 }
 
+// The id to write when the file holds none: the one from user defaults if there is a usable one,
+// else a new one. Only a UUID is usable, since ReadDeviceIdFile would refuse any other text at the
+// next launch and the id would change again.
+std::string IdForFile(const AnaModel::Text& stored) {
+    if (stored && host::IsUUIDText(*stored)) {
+        return *stored;
+    }
+    return AnaModel::createOpenUdid();
+}
+
 } // namespace
 
 AnaModel& AnaModel::getDefualtAnaModel() {
@@ -251,9 +262,12 @@
     mCollectDataInited = true;
 }
 
-// The sources are tried in a fixed order: the member, the file, a new id written to the file, the
-// id in user defaults, and last the new id saved there. Whichever wins is cached, so the id stays
-// the same for the life of the model even if the file changes.
+// The sources are tried in a fixed order: the member, the file, a UUID in user defaults, and last
+// a new id. An id that did not come from the file is written to it, so an installation that
+// started with a home it could not write keeps its id once the home accepts the file. When the
+// file cannot be written, any id in user defaults is used as it stands, and a new one is saved
+// there. Whichever wins is cached, so the id stays the same for the life of the model even if the
+// file changes.
 std::string AnaModel::getOpenUdid() {
     std::lock_guard<std::recursive_mutex> lock(mLock);
     if (mOpenudid) {
@@ -264,16 +278,19 @@
     if (std::optional<std::string> kept = ReadDeviceIdFile()) {
         mOpenudid = kept;
     } else {
-        const std::string made = createOpenUdid();
-        if (WriteDeviceIdFile(made)) {
-            // An id already in user defaults wins over the one just made, so an installation whose
-            // home cannot be written keeps its identity between launches.
-            mOpenudid = made;
-        } else if (Text stored = getAnaOpenUdid()) {
+        // User defaults are asked before the write: a new id in the file would hide the stored one
+        // from every later launch.
+        const Text stored = getAnaOpenUdid();
+        const std::string chosen = IdForFile(stored);
+        if (WriteDeviceIdFile(chosen)) {
+            mOpenudid = chosen;
+        } else if (stored) {
+            // Whatever its form, an id already in user defaults wins over a new one, so an
+            // installation whose home cannot be written keeps its identity between launches.
             mOpenudid = stored;
         } else {
-            saveOpenUdid(made);
-            mOpenudid = made;
+            saveOpenUdid(chosen);
+            mOpenudid = chosen;
         }
     }
     return *mOpenudid;
@@ -403,6 +420,8 @@
     return host::NewUUID();
 }
 
+// The id in user defaults as it stands, which may be text of any form. getOpenUdid leaves it in
+// place after copying it to the file, so it can serve again if the file is lost.
 AnaModel::Text AnaModel::getAnaOpenUdid() {
     return host::UserDefaultString(kOpenUdidKey);
 }
